The refusal test for the 24-digit barcode exercises Code128Widths but never Code128Codewords, although both are meant to reject bad input with the same message. Apart from the empty string, its wrong lengths are also odd, so a check that let other even digit counts through would go unnoticed. The test should hold both functions to the exact refusal text for every listed input, and the inputs should include 22 and 26 digits. The expectation should read as a plain comparison without repeated exception handling. The existing inputs and the expected wording stay.

The refusal test loops over a small array of bad inputs, calls Code128Widths on each inside a try block, and reports a failure with ADD_FAILURE if the call returns. If a MarrowbyError arrives, its text is compared with the full expected message. That is a sound check, but the one statement that matters, which message belongs to which input, sits inside a catch block beneath control flow that has nothing to do with barcodes.

That shape also explains the first gap. Code128Codewords is declared with the same contract: it throws MarrowbyError naming the input unless the input is exactly 24 digits, and Code128Widths is documented to throw as it does. The refusal test never calls Code128Codewords. Doing so in the present style would mean a second copy of the try and catch with the same expected string, because a single try block cannot check two calls that are both supposed to throw.

The second gap is in the inputs. The wrong lengths are 0, 23 and 25. Code set C encodes digits in pairs, so an even count is exactly the kind of wrong length that could slip through an incomplete check. A guard that refused only empty input, odd lengths and characters that are not digits would satisfy all six present cases, yet it would produce a symbol for 22 digits. I therefore want one even length on each side of 24. The numbers 22 and 26 are the nearest, and I derive them from the same digit sequence as the other cases, so that only the length differs.

For the exception handling I add a helper, RefusalOf, beside AsText. It takes one of the two functions as a plain function pointer, calls it with the digits and returns the text of the MarrowbyError. If the call returns normally, the helper returns the word "accepted". That word can never equal the expected message, so an accepted input still fails the comparison, and the failure output shows "accepted" against the full refusal text. A function pointer is enough because both functions take a std::string_view and return a std::vector<int>, so a template or std::function would add nothing. The signature needs string_view, so I include that header directly.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. The test currently pins the wording and the quoted input, and I do not want to lose that. The helper catches only MarrowbyError, as the present code does, so any other exception type still escapes and fails the test instead of being mistaken for a refusal.

Take the input of 23 digits, "12345678112345612312345". Today one call to Code128Widths must throw "'12345678112345612312345' cannot be a tray label barcode: it must be exactly 24 digits". With the helper, the same string is expected from Code128Codewords as well as from Code128Widths. The input "1234567811234561231234" has 22 digits and is not tried at all today. Afterwards both functions must refuse it, with that input between the quotes. If one of them encoded it as eleven pairs, its comparison would show "accepted" and fail.

The array changes from const char* to std::string, so the expected message can be built by plain concatenation without converting the digits first. SCOPED_TRACE still receives the input, so a failure still says which case it belongs to. The two comparisons use EXPECT_EQ, so a failure in the first function does not hide the result of the second. The numbered comments follow the new order by length, and the comment at the top of the file now says that both functions are covered.

No production code has to change, since the new expectations follow from the contract that the two functions already declare. I expect the implementation to validate in one shared place, which would make both messages identical, but the test does not depend on that. It only requires that each function gives the documented refusal for each of the eight inputs.

@@ -1,10 +1,11 @@
 // The 24-digit Code 128 symbol: codewords of a worked example, widths against zint, and
-// refusal of anything that is not exactly 24 digits.
+// refusal, by codewords and widths alike, of anything that is not exactly 24 digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestData.h"
@@ -19,6 +20,16 @@
     std::string text;
     for (const int width : widths) text += static_cast<char>('0' + width);
     return text;
+}
+
+// The message with which the function refuses the digits, or "accepted" if it does not.
+std::string RefusalOf(std::vector<int> (*encode)(std::string_view), std::string_view digits) {
+    try {
+        encode(digits);
+    } catch (const MarrowbyError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 }  // namespace
@@ -47,24 +58,22 @@
 }
 
 TEST(Code128, RefusesAnythingButTwentyFourDigits) {
-    const char* const refused[] = {
-        "",                           // 1 nothing
-        "12345678112345612312345",    // 2 23 digits would end in another code set
-        "1234567811234561231234512",  // 3 25 digits
-        "12345678112345612312345A",   // 4 a letter
-        "12345678112345612312345 ",   // 5 a trailing blank
-        "-23456781123456123123451",   // 6 a sign
+    const std::string refused[] = {
+        "",                            // 1 nothing
+        "1234567811234561231234",      // 2 22 digits, whole pairs but one too few
+        "12345678112345612312345",     // 3 23 digits would end in another code set
+        "1234567811234561231234512",   // 4 25 digits
+        "12345678112345612312345123",  // 5 26 digits, whole pairs but one too many
+        "12345678112345612312345A",    // 6 a letter
+        "12345678112345612312345 ",    // 7 a trailing blank
+        "-23456781123456123123451",    // 8 a sign
     };
-    for (const char* digits : refused) {
+    for (const std::string& digits : refused) {
         SCOPED_TRACE(digits);
-        try {
-            Code128Widths(digits);
-            ADD_FAILURE() << "accepted";
-        } catch (const MarrowbyError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(digits) +
-                                                     "' cannot be a tray label barcode: it "
-                                                     "must be exactly 24 digits");
-        }
+        const std::string message =
+            "'" + digits + "' cannot be a tray label barcode: it must be exactly 24 digits";
+        EXPECT_EQ(RefusalOf(Code128Codewords, digits), message);
+        EXPECT_EQ(RefusalOf(Code128Widths, digits), message);
     }
 }
 
